The tests of a panel that holds its window never give such a panel anything to be worked beside. The program promises that these controls, and what they hold, still answer the pointer and the keys, but nothing in this file would fail if the promise broke, and a director would then face dead controls next to an open panel. Please cover it for every kind of input the box rows already use. Also check that a button acts, a box takes typing, a list scrolls under the wheel, and Escape there still closes the panel, while other controls stay held.

The test window builds its holding panel with `{.cancel = OverlayPanel::clicks(cancel)}` and nothing else. The panel therefore names no control that it is worked beside, and every control of its window outside it, the bar's apart, falls under the plain rule: while the panel shows, its input is stopped. That rule is well covered by the row "a box beside it", whose last value is false for every kind of input in the loop.

The panel type has a `beside` option for the exception. It returns the widgets the director works while the panel holds the window, such as the button that opened it or a list that a grid fills, and those widgets and what they hold must still answer the pointer and the keys. If the gate stopped asking for that list, or compared the widget alone and forgot its descendants, no row here would notice, because no row has such a widget.

The first thing to change is thus the fixture. I add a small container, `workedBeside`, holding a box and a button, and pass it through `.beside`. I name the container and not its two children on purpose. The box and the button are then reached only through the "what they hold" half of the promise, which is the half that is easiest to break. Naming the children directly would let a plain pointer comparison pass.

One alternative is a second window struct for these cases, leaving the present one alone. I prefer to extend the existing one. With a single panel, the same open panel must refuse `besideButton` and let `workedButton` through, so one test can show both sides of the rule. A separate struct would also repeat the page, the panel and its Cancel button for the sake of one option.

The container must not disturb the cases that use this window already. The covering panel `cover` stands at 10, 50 and is 150 wide and 90 high, so it ends at y = 140, and I start the container at y = 160. Nothing it holds can be covered by that panel, and nothing that panel covers moves. The container comes after the other controls in creation order, so it should not change which control takes the keyboard first.

For the table I add one row to the existing loop, which gives one case for each kind of input listed there. Take the input "press". Today the nearest row is "a box beside it: press", where the target is `gated.beside` and the expected result is false. The new row "a box worked beside it: press" has the control name "worked", the target `gated.workedBox` and the expected result true, with the panel held in both.

The choice of target needs its own branch for the new name. The chain of comparisons ends in `gated.window`, so a control name that no branch knows silently selects the window itself. Without a branch for "worked", the new row would therefore watch the window and say nothing about the box. I put the branch next to the one for "in panel", since both pick a box that must answer while the panel is open.

The comment above that test says what goes on as before while a panel holds its window: what lies in the panel, the bar and the other windows. With the new row this list is too short, so I add what the panel is worked beside. The final clause, that a closed panel holds nothing, stays.

The table only shows that an event arrives at the control. It does not show that the control does its work, so I add a test for that. With the panel open, a click on `workedButton` takes `workedPressed` from 0 to 1, and Space takes it to 2. Typing "ok" into `workedBox` leaves "ok" there and nothing in the panel's own box. A click on `besideButton` then leaves `besidePressed` at 0, which proves that the panel was still holding the window.

That last check matters more than it looks. If the panel had closed at the first click, every positive check before it would pass for the wrong reason. The test therefore also ends by asking that the panel is still visible. I do not assert which control has the keyboard after the click, because whether a click moves it depends partly on the platform's focus rules, and that is not what this test is about.

Escape is the second thing to pin down. A control that is let through receives its keys directly, and a box leaves Escape unused, so the key should travel on to the window and run the panel's cancel. The test puts the keyboard in `workedBox`, sends Escape, expects the panel to be gone, and then clicks `besideButton` and expects 1. This guards against an exemption that would keep the key away from the panel.

The wheel deserves its own case, because a wheel that is refused does not simply vanish: it scrolls the page the window stands on. A list with 40 items inside the container gets one step of -120 on its viewport. If the list were held like any other, its scroll bar would stay at 0 and the page would move. With the exemption the list's value rises above 0 and the page's bar stays at 0, so I check both.

That case has one timing trap. A list view may lay out its items later than it is shown, and until then its scroll bar can have a maximum of 0. It would then leave the wheel to its parents, and the page would scroll although the gate did nothing wrong. I wait with `QTRY_VERIFY` until the maximum is positive before sending the event. I ask for a value above 0 and not for an exact number, since the number of lines per step is a platform setting.

I leave two things out. I do not test a second holding panel opened over the first, because whether the first panel's list should still count then is a question of design that this promise does not settle. I also do not grey the container, since being greyed is a separate reason for a control to take nothing. What is covered rests on the documented promise of the `beside` option, and the new cases should pass with the program as it is.

@@ -54,6 +54,9 @@
     void aPanelHoldingItsWindowIsAllThatAnswers_data();
     void aPanelHoldingItsWindowIsAllThatAnswers();
     void aKeyTypedBesideAHoldingPanelBringsTheKeyboardBack();
+    void whatAPanelIsWorkedBesideDoesItsWork();
+    void escapeInWhatAPanelIsWorkedBesideClosesIt();
+    void theWheelOverAListAPanelIsWorkedBesideScrollsIt();
     void aKeyAControlCannotTakeGoesOnToItsWindow_data();
     void aKeyAControlCannotTakeGoesOnToItsWindow();
     void theWheelAControlCannotTakeScrollsThePage_data();
@@ -171,7 +174,18 @@
         cancel->setGeometry(10, 60, 100, 24);
         QObject::connect(cancel, &QPushButton::clicked, panel, [this] { panel->hide(); });
         panel->hide();
-        new OverlayPanel(panel, {.cancel = OverlayPanel::clicks(cancel)});
+        // Named to the panel as a whole: what it holds answers with it.
+        workedBeside = new QWidget(window);
+        workedBeside->setGeometry(20, 160, 140, 130);
+        workedBox = new QLineEdit(workedBeside);
+        workedBox->setGeometry(0, 0, 120, 24);
+        workedButton = new QPushButton(QStringLiteral("Worked"), workedBeside);
+        workedButton->setGeometry(0, 35, 120, 24);
+        QObject::connect(workedButton, &QPushButton::clicked, workedButton,
+                         [this] { ++workedPressed; });
+        new OverlayPanel(panel, {.cancel = OverlayPanel::clicks(cancel), .beside = [this] {
+                                     return std::vector<QWidget*>{workedBeside};
+                                 }});
         cover = new QFrame(window);
         cover->setAutoFillBackground(true);
         cover->setGeometry(10, 50, 150, 90);
@@ -191,6 +205,11 @@
     NavBar* bar = nullptr;
     QLineEdit* beside = nullptr;
     QPushButton* besideButton = nullptr;
+    // What the director works beside the panel while it holds the window.
+    QWidget* workedBeside = nullptr;
+    QLineEdit* workedBox = nullptr;
+    QPushButton* workedButton = nullptr;
+    int workedPressed = 0;
     QFrame* panel = nullptr;
     QLineEdit* inPanel = nullptr;
     QPushButton* cancel = nullptr;
@@ -342,6 +361,7 @@
         QTest::addRow("a box beside it: %s", input) << "beside" << input << true << false;
         QTest::addRow("a box in it: %s", input) << "in panel" << input << true << true;
         QTest::addRow("a box beside it, closed: %s", input) << "beside" << input << false << true;
+        QTest::addRow("a box worked beside it: %s", input) << "worked" << input << true << true;
     }
     QTest::newRow("the window itself: press") << "window"
                                               << "press" << true << false;
@@ -363,8 +383,8 @@
 
 // While a panel holds its window, no press, key, wheel or shortcut beside it
 // reaches a control: neither its filters nor its handlers see it. What lies
-// in the panel, the bar and the other windows go on as they were; closed, the
-// panel holds nothing.
+// in the panel, what the panel is worked beside, the bar and the other
+// windows go on as they were; closed, the panel holds nothing.
 void TestGuardedApplication::aPanelHoldingItsWindowIsAllThatAnswers() {
     QFETCH(QString, control);
     QFETCH(QString, input);
@@ -383,6 +403,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(gated.inPanel));
     }
     QWidget* target = control == QLatin1String("beside")     ? static_cast<QWidget*>(gated.beside)
+                      : control == QLatin1String("worked")   ? gated.workedBox
                       : control == QLatin1String("in panel") ? gated.inPanel
                       : control == QLatin1String("bar")      ? gated.bar->button(WinId::Player)
                       : control == QLatin1String("other")    ? otherBox
@@ -452,6 +473,68 @@
     QCOMPARE(gated.besidePressed, 1);
 }
 
+// What the director works beside a panel that holds its window does its own
+// work meanwhile: its button is pressed by the pointer and by the keyboard,
+// its box is typed into. The panel stays open, and a button it does not name
+// still does nothing.
+void TestGuardedApplication::whatAPanelIsWorkedBesideDoesItsWork() {
+    GatedWindow gated(fx_->app->windows());
+    gated.page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&gated.page));
+    gated.besideButton->setFocus();
+    gated.panel->show();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(gated.inPanel));
+    QTest::mouseClick(gated.workedButton, Qt::LeftButton);
+    QCOMPARE(gated.workedPressed, 1);
+    QTest::keyClick(gated.workedButton, Qt::Key_Space);
+    QCOMPARE(gated.workedPressed, 2);
+    QTest::mouseClick(gated.workedBox, Qt::LeftButton);
+    QTest::keyClicks(gated.workedBox, QStringLiteral("ok"));
+    QCOMPARE(gated.workedBox->text(), QStringLiteral("ok"));
+    QVERIFY(gated.inPanel->text().isEmpty());
+    QTest::mouseClick(gated.besideButton, Qt::LeftButton);
+    QCOMPARE(gated.besidePressed, 0);
+    QVERIFY(gated.panel->isVisible());
+}
+
+// Escape, left unused by the box the panel is worked beside, cancels the
+// panel as anywhere in its window; what it held back answers again.
+void TestGuardedApplication::escapeInWhatAPanelIsWorkedBesideClosesIt() {
+    GatedWindow gated(fx_->app->windows());
+    gated.page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&gated.page));
+    gated.besideButton->setFocus();
+    gated.panel->show();
+    gated.workedBox->setFocus();
+    QTest::keyClick(gated.workedBox, Qt::Key_Escape);
+    QVERIFY(!gated.panel->isVisible());
+    QTest::mouseClick(gated.besideButton, Qt::LeftButton);
+    QCOMPARE(gated.besidePressed, 1);
+}
+
+// The wheel turned over a list the panel is worked beside scrolls that list,
+// and not the page the window stands on.
+void TestGuardedApplication::theWheelOverAListAPanelIsWorkedBesideScrollsIt() {
+    GatedWindow gated(fx_->app->windows());
+    gated.page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&gated.page));
+    auto* list = new QListWidget(gated.workedBeside);
+    list->setGeometry(0, 70, 120, 60);
+    for (int i = 0; i < 40; ++i)
+        list->addItem(QString::number(i));
+    list->show();
+    gated.panel->show();
+    // The list lays its items out once it is shown.
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    const QPoint at = list->viewport()->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), {}, {0, -120},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+    QCOMPARE(gated.page.verticalScrollBar()->value(), 0);
+    QVERIFY(gated.panel->isVisible());
+}
+
 void TestGuardedApplication::aKeyAControlCannotTakeGoesOnToItsWindow_data() {
     QTest::addColumn<QString>("outOfReach");
     QTest::newRow("covered") << "covered";
